`CResponderID::fromCert` accepts a certificate only as DER. Responder certificates are very often stored as PEM text, so a caller who passes the bytes of such a file gets a parse error and has to convert the certificate first.

Let `fromCert` also accept PEM text that starts with a `-----BEGIN CERTIFICATE-----` block, for both identifier types, and give the same identifier as for the DER inside the block. If more text follows the block, ignore it. DER input must behave as it does today, and a block that is cut off or is not valid base64 must still fail as an unparsable certificate.

`fromCert` hands the caller's blob directly to `ParseCertificate`, before it looks at the type. `ParseCertificate` calls `CertCreateCertificateContext`, which knows only DER, so the encoding of the input decides everything. PEM is the same DER in base64 between two marker lines, which means all the information `fromCert` needs is already in the text. What is missing is one conversion step in front of the parser.

For example, a PEM file starts with the character `-`, octet 0x2D. A DER certificate starts with a SEQUENCE tag, 0x30, so today the parser rejects the text as malformed and `fromCert` throws. With the new code, a block whose base64 begins with `MIIB` yields the octets 30 82 01 first, which is how a DER certificate with a two-octet length begins. From there the byName and byKey branches work on `info` as they do for DER.

Recognising PEM must not change how any DER certificate is read. Searching the whole blob for the begin marker would be unsafe, because a DER certificate may legitimately contain that text inside an extension or a name. I therefore accept only text that starts with the marker at its first character. No DER certificate can start that way, since its first octet is 0x30. The price is that a file with descriptive text before the block is still refused, and the task asks only for text that starts with the block.

I considered trying the DER parser first and decoding PEM only after it fails. That would use an exception as ordinary control flow, and it would be harder to say which of the two errors the caller should get. A test of the prefix is cheap and gives one clear path. The decoder can be a small local function returning `std::optional<CBlob>`, so DER input is neither copied nor converted: the conditional expression picks between two existing blobs, `*der` and `certificate`.

Malformed PEM needs a defined result. When the end marker is missing, when a character is neither a base64 digit nor white space nor padding, or when the padding does not fit, the function returns nothing, and the original blob goes to `ParseCertificate` unchanged. The caller then gets the same parse error as today, so I need no new error code. If the base64 is valid but its content is not a certificate, the decoded octets go to the parser and the error is the parser's verdict on them.

The decoder collects six bits per digit and writes an octet whenever eight are pending. After the last digit, 0, 2, 4 or 6 bits can be left over. The first three call for zero, one or two `=` characters, and six left-over bits can never be valid. The check that `padding` is at most 2 and that twice its value equals `pending` covers all of this. For `AQI=`, three digits give the octets 01 02 with two bits pending, and the single `=` matches. Without that `=`, the text is refused. A digit after an `=` is refused as well.

Spaces, tabs, carriage returns and line feeds inside the block are skipped, so files with either line ending work. Decoding stops at the first end marker, so in a file holding a chain the first certificate determines the identifier. The decoded blob can be a local of the lambda, because the certificate context keeps its own copy of the encoding. The public documentation of `fromCert` speaks of a DER certificate. That stays correct for DER, but it should mention PEM when that header is next revised.

A test should encode a known DER certificate as PEM and require `fromCert` to return an equal identifier for byName and for byKey, with both line endings and with a second block after the first. It should also check that a block without its end marker, one with a stray character and one with wrong padding each throw the error that the same bytes give now. A DER certificate carrying the begin marker inside an extension would pin down the rule about the first character.

@@ -1,5 +1,5 @@
 // CResponderID: its fields, its DER codec, equality of names as names, and the identifier
-// of a responder certificate.
+// of a responder certificate, which may be given as DER or as PEM text.
 #include <pki/ocsp/responder_id.h>
 
 #include "certid/crypt_calls.h"
@@ -8,8 +8,13 @@
 #include "response/response_traits.h"
 #include "trace/trace_guard.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <pki/ocsp/atl_exception.h>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Velmor::PKI::OCSP {
 
@@ -37,6 +42,49 @@
     return QuerySized([&](BYTE* out, DWORD* size) {
         return CryptGetHashParam(hash.get(), HP_HASHVAL, out, size, 0);
     });
+}
+
+// The DER of the CERTIFICATE block that text starts with; what follows the block is ignored.
+// Nothing when text does not start with such a block, or when the block has no end marker or is
+// not base64. A DER certificate may contain the begin marker, but never starts with it.
+std::optional<CBlob> DerFromPem(std::string_view text) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t end = text.starts_with(kBegin) ? text.find(kEnd, kBegin.size()) : npos;
+    if (end == npos) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> der;
+    std::uint32_t bits = 0; // its low pending bits are not in der yet
+    unsigned pending = 0;
+    unsigned padding = 0;
+    for (const char c : text.substr(kBegin.size(), end - kBegin.size())) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const std::size_t digit = kDigits.find(c);
+        if (digit == npos || padding != 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            der.push_back(static_cast<std::uint8_t>(bits >> pending));
+        }
+    }
+    // Each padding character stands for two bits left over after the last octet.
+    if (padding > 2 || padding * 2 != pending) {
+        return std::nullopt;
+    }
+    return CBlob(der);
 }
 
 // The returned blob points into name's own storage, so it is usable only while name is alive and
@@ -83,10 +131,13 @@
 }
 
 // byName takes the certificate's subject name, byKey takes KeyHash of its public key, and any
-// other type gives E_INVALIDARG. The parsed context is released when the lambda returns.
+// other type gives E_INVALIDARG. PEM text is decoded first; anything else, malformed PEM included,
+// is parsed as it stands and so gives the parser's own error. The parsed context is released when
+// the lambda returns.
 CResponderID CResponderID::fromCert(Type type, const CBlob& certificate) {
     return Trace::Guard("CResponderID::fromCert", [&] {
-        const CScopedCertContext context(ParseCertificate(certificate));
+        const std::optional<CBlob> der = DerFromPem(certificate.to_string_view());
+        const CScopedCertContext context(ParseCertificate(der ? *der : certificate));
         const CERT_INFO& info = *context.get()->pCertInfo;
         switch (type) {
         case byName:
